The welcome page and the maintenance page each spell out for themselves which line to show when the game is running, the folder is busy, there is no Windows release, or the release probe has failed. The rule for when a failed probe gets its own headline is also written twice, in two different shapes, so a change to one page can easily miss the other. Please have both pages take these shared decisions from one place. What each page shows must stay exactly as it is, including the order of the checks and the welcome page's writability check.

Both welcome_status and maintain_status begin by asking whether something stops the player from going on, and most of those questions are the same. Each tests game_running and gives CloseGameFirst, then folder_busy and gives FolderBusyHere. Each also tests no_release and gives NoWindowsRelease, and finally looks at a failed probe. The texts and their relative order agree today, but only because two separate lists of conditions happen to match.

The failed probe is the most awkward part. In welcome_status it sits inside the !w.release_ready block as two tests of probe_error: one that also requires !is_connection_failure and passes probe_error_kind along, and one that catches the remaining errors. In maintain_status the same rule is an outer condition on release_ready and probe_error, with the kind tested inside it. Both mean that the id is ServerUnreachable, and that the failure is filled only when the kind is not Network, None or Stopped. Having to compare two nestings to confirm that is the real cost here.

I want two small helpers beside is_connection_failure in the anonymous namespace. The first, in_use_blocker, answers for the running game and the busy folder and returns an optional TextId. The second, probe_blocker, answers for the probe's outcome. It returns an optional MaintainStatus, because that struct already holds a text id with an optional failure kind, which is exactly what a probe blocker consists of. maintain_status can then return its result directly, and welcome_status only has to add the amber tone and a false summary. A new struct for the same pair would gain nothing.

One helper covering everything looks tempting, but it does not fit. The welcome page checks folder_not_writable after the busy folder and before the missing release, while the maintenance page does not check it at all. A single function would need a flag for that, or would have to move the check and so change which line wins. Having welcome_status call maintain_status fails for the same reason. With two helpers, the writability check simply stays between the two calls, and the difference between the pages remains easy to see.

Two example inputs show that the results hold. Take a state with no other blocker, release_ready false, a non-empty probe_error and the kind BadSignature. The present lines give ServerUnreachable with failure set to BadSignature on both pages, and on the welcome page the tone is Amber and summary is false. With the helpers, probe_blocker passes both early returns, fills failure with BadSignature, and each page gives the same values as before. If the kind is Network instead, failure stays empty on both pages, before and after, so only the plain line remains.

The early returns in probe_blocker need care. no_release has to come first, because both pages report a missing release before they look at release_ready or at the error. After that, a ready release wins even if an old probe_error is still set, since both pages ignore the error in that case today. An empty error with no release yet means that the probe is still running. There the helper returns nullopt, the maintenance page shows no line, and the welcome page goes on to its own dim LookingForVersion line. That line has no counterpart on the maintenance page, so it belongs in welcome_status.

Nothing changes for callers. The window's page code tests the optional from maintain_status and uses the line if there is one, and the function's signature and its possible results are the same. The local reference to s.shown in maintain_status is no longer needed, because probe_blocker takes s.shown directly. The comment above maintain_status should now say where the shared checks live, while still naming the two checks that the page leaves out.

A test should run the same states through both functions and compare the id and the failure: game running together with a busy folder, no release together with a probe error, a Network failure, and a BadSignature failure. One more state is worth pinning because the pages differ on purpose there. With folder_not_writable and no_release both set and nothing in use, the welcome page must say FolderNotWritable, and the maintenance page must say NoWindowsRelease. A ready release with a leftover probe_error should yield no maintenance line.

@@ -18,6 +18,25 @@
   // pages show only the plain ServerUnreachable line for it and no failure headline.
   return kind == update::FailureKind::Network || kind == update::FailureKind::None ||
          kind == update::FailureKind::Stopped;
+}
+
+// The first checks of the welcome and maintenance pages: a program running from the folder, then
+// another setup working on it.
+std::optional<TextId> in_use_blocker(const SetupState& s) {
+  if (s.game_running) return TextId::CloseGameFirst;
+  if (s.folder_busy) return TextId::FolderBusyHere;
+  return std::nullopt;
+}
+
+// What the release probe's outcome puts on both pages: no release, or a probe that failed. It
+// returns nullopt while the probe is still running or once it has succeeded.
+std::optional<MaintainStatus> probe_blocker(const WorkerStatus& w) {
+  if (w.no_release) return MaintainStatus{TextId::NoWindowsRelease};
+  if (w.release_ready || w.probe_error.empty()) return std::nullopt;
+  MaintainStatus blocker{TextId::ServerUnreachable};
+  // A refusal for another reason carries its kind, so the page shows that failure's headline.
+  if (!is_connection_failure(w.probe_error_kind)) blocker.failure = w.probe_error_kind;
+  return blocker;
 }
 
 }  // namespace
@@ -37,19 +56,12 @@
 // enables INSTALL.
 WelcomeStatus welcome_status(const SetupState& s) {
   const WorkerStatus& w = s.shown;
-  if (s.game_running) return {{TextId::CloseGameFirst, Tone::Amber}};
-  if (s.folder_busy) return {{TextId::FolderBusyHere, Tone::Amber}};
+  if (const auto in_use = in_use_blocker(s)) return {{*in_use, Tone::Amber}};
   if (s.folder_not_writable) return {{TextId::FolderNotWritable, Tone::Amber}};
-  if (w.no_release) return {{TextId::NoWindowsRelease, Tone::Amber}};
-  if (!w.release_ready) {
-    // A refusal for another reason carries its kind, so the page shows that failure's headline.
-    // summary is stated explicitly because the failure is the third member.
-    if (!w.probe_error.empty() && !is_connection_failure(w.probe_error_kind))
-      return {{TextId::ServerUnreachable, Tone::Amber}, false, w.probe_error_kind};
-    if (!w.probe_error.empty()) return {{TextId::ServerUnreachable, Tone::Amber}};
-    // No error and no release yet means the probe is still running, so the line stays dim.
-    return {{TextId::LookingForVersion, Tone::Dim}};
-  }
+  // summary is stated explicitly because the failure is the third member.
+  if (const auto probe = probe_blocker(w)) return {{probe->id, Tone::Amber}, false, probe->failure};
+  // No error and no release yet means the probe is still running, so the line stays dim.
+  if (!w.release_ready) return {{TextId::LookingForVersion, Tone::Dim}};
   // Overflow-safe form of free < need + margin. An installation in the
   // folder needs room for a staged copy of each file that changes.
   const std::uint64_t need = welcome_space_needed(s);
@@ -60,18 +72,11 @@
   return {{TextId::ReleaseSummary, Tone::Dim}, true};
 }
 
-// Uses the same blocker order as the welcome page, minus the not-writable and space checks. It
-// returns nullopt while the probe is still running or once it has succeeded.
+// Shares its blockers and their order with the welcome page (in_use_blocker, probe_blocker), minus
+// the not-writable and space checks.
 std::optional<MaintainStatus> maintain_status(const SetupState& s) {
-  const WorkerStatus& w = s.shown;
-  if (s.game_running) return MaintainStatus{TextId::CloseGameFirst};
-  if (s.folder_busy) return MaintainStatus{TextId::FolderBusyHere};
-  if (w.no_release) return MaintainStatus{TextId::NoWindowsRelease};
-  if (!w.release_ready && !w.probe_error.empty()) {
-    if (!is_connection_failure(w.probe_error_kind)) return MaintainStatus{TextId::ServerUnreachable, w.probe_error_kind};
-    return MaintainStatus{TextId::ServerUnreachable};
-  }
-  return std::nullopt;
+  if (const auto in_use = in_use_blocker(s)) return MaintainStatus{*in_use};
+  return probe_blocker(s.shown);
 }
 
 bool offers_second_copy(const SetupState& s) {
